When the printing tests of the main window fail, the report often hides the cause. If pdfinfo is missing or rejects the file, the orientation test reports a page of "-1 x -1". The PDF test does not say what the program told the user when no file appears, and an unreadable page count can even pass its comparison. The test of failures inside the print dialog runs three cases without saying which one broke. These failures should state their cause, so that a broken tool is not mistaken for a broken program. No existing check may be loosened.

TamanhoPaginaPdf starts pdfinfo, ignores the result of waitForFinished and searches the standard output for a line beginning with "Page size:". If there is no such line, it returns a default QSizeF. A missing tool, a timeout, a rejected file and unexpected output therefore all look the same to the caller, although QProcess knows the difference at that point.

The consequence shows in the orientation test. A default QSizeF has width -1 and height -1, so folha.height() > folha.width() compares -1 with -1 and is false. The test does fail, but the message it prints is "-1 x -1", which suggests a problem with the sheet. With the new lines, a machine without pdfinfo fails one check earlier, with a text that begins "pdfinfo não terminou:" and ends with the error string of QProcess. When pdfinfo reads the file, for instance as 595 by 842 points, `falha` stays empty and the portrait comparison runs exactly as it does today.

I give the function a second parameter, `falha`, which it clears first and fills on each path that returns no size. I considered calling QFAIL inside the function, but that macro returns from the enclosing function without a value, which does not suit a function that returns QSizeF, and the test itself would continue afterwards. The project also has ResultadoQt for a value or a reason, but a plain string is enough for a helper with one use, and it goes straight into QVERIFY2.

The helper separates three reasons. When waitForFinished returns false, the process either did not start or exceeded its 60000 ms, and errorString tells which. When pdfinfo ends abnormally or with a non-zero code, the reason carries the file, the code and what the tool wrote to its error output. When it ends well but prints no usable size line, the reason includes the whole output. The present comment also speaks of page `pagina`, which is not a parameter. Since pdfinfo is called without a page range, the size is that of the first page, and the comment should say so.

The PDF test has a subtler problem. PaginasPdf returns -1 when it finds no page count, and the check is PaginasPdf(pdf) >= paginasNaTela - 2. With an analysis of one page on screen the right side is -1, so an unreadable count satisfies the comparison. With five pages the right side is 3 and the check fails, but it prints only the expression. I store the count in `folhas` and first require it to be greater than zero. The comparison with the screen then keeps its bound and gains both numbers in its message. The tolerance of two pages has its reason in the comment above it, so I leave it alone.

Requiring a positive count cannot reject a correct run, because a PDF that holds the printed analysis has at least one page. PaginasPdf belongs to a shared header, so its -1 stays as it is, and I handle it where the test uses it. For the same reason the message only says that pdfinfo did not count the pages, since the cause is not available there.

The existence check before it, QVERIFY(QFile::exists(pdf)), is equally silent. When no file appears, the program has most likely explained why in a message box, and the test double has recorded that message with its title and text. A small function, MensagensDitas, joins the recorded messages for the failure report and says "(nenhuma mensagem)" when there are none. That second answer is useful too, because it means that the program neither wrote the file nor complained.

The test of failures inside the dialog loops over three combinations of aoAbrir and semMemoria. If a check without any text of the case fails, such as the number of messages, the report gives a line number that all three cases share. I add a name to Caso and a scope guard at the top of the loop body. A failing QCOMPARE or QVERIFY returns from the test function, the guard runs during that return, sees QTest::currentTestFailed() and prints the name with qWarning. For the third case the output then includes "caso: falta de memória ao imprimir".

The obvious alternative is a data function with one row per case, which Qt Test would name by itself. It would require another private slot and a rewrite of the whole loop body to fetch its values, and the cases are built from the shared strings `inesperado` and `memoria`. The guard covers the checks of the loop body without touching any of them, and it prints nothing when they pass. It needs the QScopeGuard header.

There is no new behaviour of the program to pin down here, so I add no test function. What matters is that the existing expectations hold as before: the portrait sheet, the lower bound on the page count and the expected text of each of the three cases. The only new requirements are that pdfinfo can read the two files, which those checks already presume. A simple way to confirm the new reports is to run the tests once with pdfinfo absent from the path.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -25,18 +26,39 @@
 
 namespace {
 
-// Width and height in points of page `pagina` of a PDF, as pdfinfo reads them.
-QSizeF TamanhoPaginaPdf(const QString& arquivo) {
+// The messages the program showed so far, for the report of a check that failed.
+QString MensagensDitas(const PrincipalTeste& t) {
+    QStringList ditas;
+    for (const MensagemMostrada& m : t.ambiente.mensagens.mostradas)
+        ditas << QStringLiteral("%1 %2").arg(m.titulo, m.texto);
+    return ditas.isEmpty() ? QStringLiteral("(nenhuma mensagem)") : ditas.join(u'\n');
+}
+
+// Width and height in points of the first page of a PDF, as pdfinfo reads them. When they cannot
+// be read, the size is invalid and `falha` says why; otherwise `falha` is empty.
+QSizeF TamanhoPaginaPdf(const QString& arquivo, QString& falha) {
+    falha.clear();
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {arquivo});
-    p.waitForFinished(60000);
-    for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    if (!p.waitForFinished(60000)) {
+        falha = QStringLiteral("pdfinfo não terminou: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        falha = QStringLiteral("pdfinfo não leu %1 (código %2): %3")
+                    .arg(arquivo, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& linha : saida.split(u'\n')) {
         if (!linha.startsWith(QStringLiteral("Page size:")))
             continue;
         const QStringList partes = linha.mid(10).simplified().split(u' ');
         if (partes.size() >= 3)
             return QSizeF(partes[0].toDouble(), partes[2].toDouble());
     }
+    falha = QStringLiteral("pdfinfo não disse o tamanho da página de %1:\n%2").arg(arquivo, saida);
     return {};
 }
 
@@ -116,10 +138,13 @@
     });
     Filho<QToolButton>(*t.janela, "cmdImprimir")->click();
     const QString pdf = t.ambiente.Arquivo("maria.pdf");
-    QVERIFY(QFile::exists(pdf));
+    QVERIFY2(QFile::exists(pdf), qPrintable(MensagensDitas(t)));
+    const int folhas = PaginasPdf(pdf);
+    QVERIFY2(folhas > 0, qPrintable(QStringLiteral("pdfinfo não contou as páginas de %1").arg(pdf)));
     // The printed page is taller than the screen's 272 mm of text, and the margins differ,
     // so the sheet count is close to, not necessarily equal to, the screen's page count.
-    QVERIFY(PaginasPdf(pdf) >= paginasNaTela - 2);
+    QVERIFY2(folhas >= paginasNaTela - 2,
+             qPrintable(QStringLiteral("%1 no PDF, %2 na tela").arg(folhas).arg(paginasNaTela)));
     QVERIFY(TextoPdf(pdf, 1).contains(QStringLiteral("MARIA DA CONCEICAO")));
     // After the job MargensImpressao holds the print margins (the file's 10 mm).
     QCOMPARE(t.ambiente.programa->MargensImpressao.Superior, 10.0f);
@@ -190,7 +215,9 @@
     Filho<QToolButton>(*t.janela, "cmdImprimir")->click();
     QVERIFY(visto);
     QCOMPARE(servicos.trabalhos, 1);
-    const QSizeF folha = TamanhoPaginaPdf(saida);
+    QString falha;
+    const QSizeF folha = TamanhoPaginaPdf(saida, falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY2(folha.height() > folha.width(),
              qPrintable(QStringLiteral("%1 x %2").arg(folha.width()).arg(folha.height())));
 
@@ -227,16 +254,25 @@
     const QString memoria =
         QStringLiteral(": faltou memória. Feche outras análises ou outros programas e tente novamente.");
     struct Caso {
+        const char* nome;
         bool aoAbrir;
         bool semMemoria;
         QString texto;
     };
     const Caso casos[] = {
-        {true, false, QStringLiteral("Não foi possível preparar a impressão da análise") + inesperado},
-        {false, false, QStringLiteral("Não foi possível imprimir a análise") + inesperado},
-        {false, true, QStringLiteral("Não foi possível imprimir a análise") + memoria},
+        {"falha ao abrir o diálogo", true, false,
+         QStringLiteral("Não foi possível preparar a impressão da análise") + inesperado},
+        {"falha ao imprimir", false, false,
+         QStringLiteral("Não foi possível imprimir a análise") + inesperado},
+        {"falta de memória ao imprimir", false, true,
+         QStringLiteral("Não foi possível imprimir a análise") + memoria},
     };
     for (const Caso& caso : casos) {
+        // When a check below fails, the report names the case.
+        const auto dizerCaso = qScopeGuard([&caso] {
+            if (QTest::currentTestFailed())
+                qWarning("caso: %s", caso.nome);
+        });
         PrincipalTeste t(false, true);
         ServicosImpressaoDuplo& servicos = t.ambiente.impressao;
         servicos.haImpressora = true;
